Link codes are read off one screen and typed on another, and people naturally break eight characters into groups. Today `linkCode` in a device sign-in must be exactly 8 characters long, so `K7QM-2XHD` or a code with a trailing space is refused with 400 although the code itself is right. Accept link codes with spaces or hyphens anywhere in them, still in either letter case. Spaces and hyphens must not count towards the 8 characters, so a shorter code padded out with them gets `bad_link_code`, and that error's message should say so. Codes we hand out keep their present form.

The check on `linkCode` in the sign-in compares the raw size of the string with `LINK_CODE_LENGTH`, which is 8, before it does anything else with it. Upper and lower case are already forgiven, because a loop further down raises the letters before the code is hashed. Grouping is not forgiven. The comment beside `LINK_ALPHABET` says that codes are read off one screen and typed on another, and that is exactly the situation in which a person types a hyphen in the middle or pastes a space at the end.

Take `k7qm-2xhd`. Its size is 9, so the present condition answers 400 with `bad_link_code` and the message "linkCode: 8 characters", although the eight symbols that matter are all there. With the new lines, `ReadLinkCode` passes over the hyphen, raises the letters and yields `K7QM2XHD`. That is the same string that a person typing the code without a break gets, so it hashes to the same value.

Ignoring these two characters is safe because neither a space nor a hyphen occurs in `LINK_ALPHABET`. `CreateLinkCode` builds a code only from that alphabet, so dropping separators can never turn one issued code into another. I do not extend the leniency to other characters. A typed 0 or O, for instance, has no single obvious meaning here, so it stays in the code and simply fails to match. An en dash, which some keyboards put in place of a hyphen, is several bytes in UTF-8 and still makes the code too long, as it does now.

I could strip the separators in place, just before the existing size check, and leave the upper-case loop where it is. That would leave the rule for reading a typed code in two pieces with the rate limit between them. I prefer one function beside the constants that returns either the eight upper-case characters or nothing. The length test, the separators and the case rule then sit together, and the loop after the limit has no work left. The cast to `unsigned char` before `toupper` moves along with it, since negative `char` values are still undefined there.

The order of the checks matters. The limit on link codes is counted by address and is tight by default, with a burst of 5 and 0.1 per second after that. A malformed code must therefore still be refused before `Limit` is called, so that a slip of the keyboard does not use up a try. I fill `linkCode` above that call and test it there. A value that is not a string leaves `linkCode` empty and falls into the same 400 as a code of the wrong length, so the `is_string` test still guards `get_ref`.

One kind of input gets a different answer. `K7QM-2XH` has a size of 8, so at present it passes the check, takes a token from the limiter and goes on to be hashed, where it probably ends as an unknown code. Under the new lines it holds only seven characters that count, so it gets 400 `bad_link_code` and takes no token. That is the better answer, because no issued code contains a hyphen. It does mean the old message would mislead, as the caller did send 8 characters, so the message now says that spaces and hyphens are not counted.

On the issuing side nothing changes in behaviour. The code is hashed as it is made, in upper case and without separators, and that is the form `ReadLinkCode` has to reproduce. The explanation of this currently hangs on the upper-case loop, so I put it next to the hash in `CreateLinkCode`, where someone changing the stored form would need it.

Tests should take a freshly created code, insert a hyphen after the fourth character, lower the case and add a trailing space, and expect the sign-in to link the device. They should also expect `bad_link_code` for a code of seven symbols plus a hyphen, for nine symbols, for a string holding only separators and for a number. A plain eight-character code must link as before.

@@ -14,11 +14,35 @@
 // Ten minutes; bound into CreateLinkCode's INSERT as whole seconds, so the expiry is set and later
 // tested on the database's clock.
 constexpr std::int64_t LINK_CODE_SECONDS = 600;
-// CreateLinkCode and SignInDevice share this length: a change makes codes already handed out fail
+// CreateLinkCode and ReadLinkCode share this length: a change makes codes already handed out fail
 // the size check before they are looked up. With 32 symbols, 8 characters give 32^8 = 2^40 codes.
 constexpr std::size_t LINK_CODE_LENGTH = 8;
 // No 0/O or 1/I: codes are read off one screen and typed on another.
 constexpr std::string_view LINK_ALPHABET = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// What people put between groups of a code. None of these may be in LINK_ALPHABET, or dropping
+// them would change the code.
+constexpr std::string_view LINK_SEPARATORS = " -";
+
+// Brings a typed code to the form CreateLinkCode made: "k7qm-2xhd" gives "K7QM2XHD". Empty when
+// the characters left without separators are not exactly LINK_CODE_LENGTH; whether they belong to
+// the alphabet is left to the lookup.
+std::optional<std::string> ReadLinkCode(std::string_view typed) {
+    std::string code;
+    for (const char c : typed) {
+        if (LINK_SEPARATORS.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (code.size() == LINK_CODE_LENGTH) {
+            return std::nullopt;
+        }
+        // The cast keeps negative char values out of toupper, where they are undefined.
+        code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (code.size() != LINK_CODE_LENGTH) {
+        return std::nullopt;
+    }
+    return code;
+}
 }  // namespace
 
 // Both tokens start from one clock reading and name the same account and device. Refresh later
@@ -66,20 +90,17 @@
     }
     std::optional<std::string> linkCode;
     if (const auto code = body->find("linkCode"); code != body->end()) {
-        if (!code->is_string() || code->get_ref<const std::string&>().size() != LINK_CODE_LENGTH) {
-            return Error(400, "bad_link_code", "linkCode: 8 characters");
+        if (code->is_string()) {
+            linkCode = ReadLinkCode(code->get_ref<const std::string&>());
+        }
+        if (!linkCode) {
+            return Error(400, "bad_link_code",
+                         "linkCode: 8 characters, not counting spaces and hyphens");
         }
         // Counted by address because no account is known yet. Only codes of the right length reach
         // the limiter, and sign-ins without a code don't touch it.
         if (auto limited = Limit(mLinkRedeemLimit, context.address, "with link codes")) {
             return *limited;
-        }
-        linkCode = code->get<std::string>();
-        // Only the hash of the upper-case code is stored, so a code typed in lower case must be
-        // raised before hashing or it would not match. The cast keeps negative char values out of
-        // toupper, where they are undefined.
-        for (char& c : *linkCode) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
     }
     const std::string keyHash = DbBytes(Crypto::Sha256(key->get_ref<const std::string&>()));
@@ -256,7 +277,9 @@
         code += LINK_ALPHABET[static_cast<unsigned char>(byte) % LINK_ALPHABET.size()];
     }
     DbPool::Lease conn = mPool.Acquire();
-    // Only the hash is stored, so this response is the one chance to show the code.
+    // Only the hash is stored, so this response is the one chance to show the code. It is taken of
+    // the code as made, upper case and without separators; ReadLinkCode must give that same form
+    // or a typed code would not match.
     const DbResult row = conn->Exec(
         "INSERT INTO link_codes (code_hash, account_id, expires_at) "
         "VALUES ($1::bytea, $2::bigint, now() + make_interval(secs => $3::integer)) "
